When a JSON text is rejected, the error carries only the JSON library's own message. Some of those messages, such as the one for a number too large to represent, probably do not say where in the text the problem is, so someone correcting a long settings file has to hunt for it. The error should also say where in the document reading stopped, in terms of object keys and zero-based array positions, after the library's unchanged text. If reading fails outside any open object or array, the message should stay as it is.

The error text for a failed parse comes from a single place. `parse_error` receives a position, the last token and the library's exception, ignores the first two, and stores `error.what()` in `error_`. Whatever the library says is therefore all that anyone learns about the failure. The settings reader wraps it in "El archivo de ajustes no es JSON válido", which names the file's role but not the spot inside it.

For plain syntax errors the library usually gives a line and column. As far as I know, it does not do so for a number that overflows a double: that message quotes the number and nothing else. Even with a line and column, a reader of a long file of similar records benefits from knowing which record and which key is involved. That knowledge is already in the builder when the parser gives up, and it is currently thrown away.

The builder's `stack_` holds the open containers from the outside in, and each of them knows its latest child. In an outer container, the child that is still open is the last one it received, so its last key or its last index is the step that leads inwards. Joining those steps gives a path without any new bookkeeping during parsing. The work happens only once, on failure, and a successful parse pays nothing for it.

I considered turning the position argument of `parse_error` into a line and column instead. That would repeat what the library already reports in most cases, and it would need the original text inside the builder. I also considered keeping a separate path string up to date on each event, but it would duplicate what `stack_`, `keys` and `items` already express and could drift away from them.

The innermost container needs more care, because the parser may stop at different points in it. `key` stores a name before its value arrives, so an object with more keys than items is in the middle of reading a value, or is still waiting for the colon. In that state the path can end with the pending key and say "en". This makes the pairing of `keys` and `items` matter for a second reason, so the comment in `key` should mention it.

When no key is pending, I know only that the last item is complete. In an array I cannot tell a missing comma from a bad item after a valid comma, because commas raise no event. Claiming that the failure is in the next index would sometimes be wrong, so I say "después de" followed by the last complete item, which holds in both situations. If the innermost container has no items and no pending key, the path names the container itself with "en".

Take `{"records":[{"id":1},{"id":1e999}]}`. At present `error_` is just the library's overflow text, which probably quotes `1e999` and gives no position. With the path, the root contributes `.records`, the array holds two items and contributes `[1]`, and the second object has the key `id` with no item yet. The same library text is then followed by ` (en $.records[1].id)`, which leads straight to the offending value.

Now take `[1, 2 3]`. The parser accepts 1 and 2 and then meets a number where it needs a comma or a closing bracket. Today the result is the library's message alone. The array has two items and no keys, so the message now also ends with ` (después de $[1])`. Indices count from zero, and the leading `$` stands for the document's outermost value, which keeps the path readable even when that value is an array.

Keys are arbitrary strings, so joining them with dots could mislead: a key `a.b` would look like two steps. I use the dotted form only for non-empty keys made of ASCII letters, digits and underscores. Any other key goes in brackets as a JSON string, produced by the library's `dump`, so a key such as `puertos viejos` appears as `$["puertos viejos"]`. Quotes and control characters come out escaped, and accented letters remain legible. `dump` throws on invalid UTF-8, but the parser should already have refused such a key before handing it over.

Below the depth limit, events are only counted and nothing is kept. When `skipping_` is positive, the last item of the innermost tracked container is the one being skipped, so the path ends there and says "en". For seventeen or more nested arrays broken inside the seventeenth, the result is `$` followed by sixteen `[0]` steps. That is the deepest place the tree knows, and going further would mean recording what the limit exists to leave out.

With an empty `stack_`, no container is open: the text is empty, a lone scalar is malformed, or something follows a finished value. A path would say nothing there, so the suffix is empty and the message remains the library's own. In the other cases the library's text is still the beginning of the message, so a check that looks for it inside the error keeps working. One limit is acceptable: a repeated key is named without saying which occurrence it is.

A test should pin down the two examples above, together with a missing colon as in `{"a" 1}`, which should give `$.a` with "en", and an unquoted second key after a complete member, which should give "después de" with the first key. It should also cover an unclosed `{`, a key that needs brackets, a failure below the depth limit, and trailing text after a finished object, where no suffix may appear. I would compare only the end of each message, so that the library's wording can vary between its releases.

@@ -3,14 +3,27 @@
  * to the innermost open container, while opening and closing events push and pop the stack of
  * containers. Below the depth limit, events are only counted so that the end of the cut-off part
  * can be found.
+ * When the parser rejects the text, the open containers also tell where in the tree it stopped,
+ * and that place is written after the parser's own message.
  */
 #include "core/json_tree.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace vl::core {
 
 namespace {
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool is_plain_key(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // nlohmann's SAX events into a JsonNode tree; the parser keeps its own stack.
 class TreeBuilder {
@@ -65,14 +78,16 @@
     bool key(json::string_t& name)
     {
         // The key is stored before its value's event, and that event adds exactly one item, even
-        // for a Deep container. This keeps `keys` and `items` paired by index.
+        // for a Deep container. This keeps `keys` and `items` paired by index. Until then the
+        // object has one key more than items, which is how location() knows a value is pending.
         if (skipping_ == 0)
             stack_.back()->keys.push_back(std::move(name));
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
-        error_ = error.what();
+        // The stack still describes the moment of the failure, as no closing events follow it.
+        error_ = error.what() + location();
         return false;
     }
 
@@ -132,8 +147,46 @@
         return true;
     }
 
+    // The step from a container to its latest child: ".key", "[\"odd key\"]" or "[index]", with
+    // indices from zero. The container must have an item or a pending key.
+    static std::string last_step(const JsonNode& container)
+    {
+        if (container.type == JsonNode::Type::Array)
+            return "[" + std::to_string(container.items.size() - 1) + "]";
+        const std::string& name = container.keys.back();
+        if (is_plain_key(name))
+            return "." + name;
+        // Written as a JSON string, so quotes and control characters come out escaped.
+        return "[" + json(name).dump() + "]";
+    }
+    // Where reading stopped, as a suffix for the parser's message: " (en $.a[1].b)", with `$` for
+    // the outermost value. Empty when no container is open, as there is no path to tell then.
+    std::string location() const
+    {
+        if (stack_.empty())
+            return {};
+        std::string path = "$";
+        // The latest child of every outer container is the next one on the stack.
+        for (size_t i = 0; i + 1 < stack_.size(); ++i)
+            path += last_step(*stack_[i]);
+
+        const JsonNode& innermost = *stack_.back();
+        const bool value_pending = innermost.keys.size() > innermost.items.size();
+        if (innermost.items.empty() && !value_pending)
+            return " (en " + path + ")";
+        path += last_step(innermost);
+        // While skipping, the latest child is the Deep node that is still open.
+        if (value_pending || skipping_ > 0)
+            return " (en " + path + ")";
+        // The latest child is complete. Commas raise no event, so whether the next one had begun
+        // is unknown.
+        return " (después de " + path + ")";
+    }
+
     JsonNode root_;
-    std::vector<JsonNode*> stack_; // open containers; only the innermost one grows
+    // Open containers, outermost first; only the innermost one grows. location() reads the path
+    // to a failure from them.
+    std::vector<JsonNode*> stack_;
     size_t skipping_ = 0;
     std::string error_;
 };
